The plot's title and panel names are drawn at full length, however little room there is. A long title, centred over the plot area, runs off both sides of the picture, so its beginning and end are lost. A long panel name runs on past its own panel. Please shorten such texts in the middle so that both ends stay readable: the title within the picture with a small gap at the edges, each name within its panel's width. Panel names should also get the title's \xHH escaping. Titles and ordinary names that fit should look as they do now.

The title goes to text_at with its centre at kLeft + f.width / 2.0 and a horizontal alignment of 0.5. That call moves the text back by half its ink width and draws it. Nothing compares the width with the room available, so a title wider than the picture starts at a negative x, and the image surface clips it on both sides. What remains is the middle of the text, which is usually the least useful part.

Panel names have the same weakness in another direction. A name starts at left and is drawn to whatever length it has. The colour bar stands to the right of the panels and is drawn after them, so a long name on a lower panel would end up partly under the bar. Names are probably short channel names in practice, but PlotPanel accepts any string, and a narrow panel makes even a modest name too wide.

The cause is that this code places text but never measures it against a limit. The measurement itself is already at hand: text_at calls cairo_text_extents and aligns by e.width. I want a small text_width helper that returns the same e.width, so that the decision to shorten and the later alignment use the same quantity in the same selected font.

I considered wrapping the title onto a second line or shrinking its font. Wrapping needs more height above the plot, which would change labelled_size and with it the size of every picture. Shrinking helps only slightly before the text becomes unreadable, and a long path would still overflow. Leaving characters out works for any length and keeps the layout as it is.

Where to leave them out matters too. The header's own example of a title is a file name, caf\xE9.wav, and for file names both ends carry meaning: the start identifies the recording and the end holds the extension or a take number. Cutting at the end would make several takes of one recording look identical. I therefore keep about half of the surviving characters from each end, with the odd one going to the beginning, and put three dots between them.

The dots are ASCII rather than the single ellipsis character. Cairo's simple text interface draws with one selected font, and when DejaVu Sans is missing, the substitute may lack the single character. Full stops are a safe assumption in any font that can draw the rest of the labels.

Cutting needs care, because the text is UTF-8 and may contain escapes. A cut at an arbitrary byte could split a character and hand Cairo invalid text, and a cut inside \xE9 would show a meaningless fragment. The scan in escape_non_utf8 already finds exactly these boundaries and then discards them by appending everything to one string. I turn that scan into shown_characters, which returns one string per character or escape, and escape_non_utf8 becomes the join of those strings. Its results stay the same, including for the overlong, surrogate and truncated sequences that the tests pin.

Take the title caf\xE9.wav, where the E9 is a single raw byte. Under the present lines it becomes the 11 visible characters of the escaped form and is drawn whole at any width. As a list it has 8 entries, the fourth being the complete escape. If 6 entries are the most that fit, the result is the first three, the dots and the last three: caf...wav. If the text fits whole, it is drawn as caf\xE9.wav, just as today.

Finding the number of characters to keep is a binary search. The lower bound, fits, is a count whose shortened text has been measured as fitting, or 0 at the start. The upper bound, too_many, starts at the full count, since the whole text is already known not to fit and the dots would only widen it. For recording.wav, which has 13 characters, a result of 7 keeps four at the front and three at the back, giving reco...wav. Dropping one character at a time would also work, but a title holding a long path would then be measured hundreds of times.

The title's limit follows from its centring. It may extend past the plot area by the same amount on both sides, so the smaller of kLeft and kRight decides, less a gap of 4 pixels. That gives f.width plus twice kTitleOverhang. Sliding the title sideways to use the larger margin as well would gain a few pixels but lose the centring over the plot, so I leave its position alone. One small consequence is that a title which today ends within those 4 pixels of the nearer edge is now shortened, which is the gap the request asks for.

For names the limit is f.width. A name exactly as wide as its panel is kept, because the comparison is <=. On an extremely narrow panel the search can end at 0, and the name becomes just the dots, which may themselves be slightly wider than a panel of a few pixels. I accept that, because dots at least signal that there is a name, and the panel gives no room for anything better.

Sending names through the same function also gives them the escaping that titles have. At present the name's bytes go to Cairo unchanged. Cairo treats invalid UTF-8 as an error on the context, which probably makes the whole drawing fail with a ToolError over one bad byte in a label. With the new behaviour such a byte appears as \xHH, and so does a control character. A name made of ordinary printable characters that fits its panel is drawn with the same string and the same coordinates as before.

There are limits I accept. The split is by code point, so a combining accent can be separated from its letter when the cut falls between them; the text stays valid and only that one mark looks odd. The binary search assumes that more characters mean more width, which holds for ordinary text. Where it does not, the result might keep slightly fewer characters than possible, but any nonzero count it returns has been measured as fitting. If the context is already in an error state, the extents come back as zero, the text counts as fitting, and the search never starts.

A test should draw a picture with a very long title and check that the outermost pixel columns in the title area stay white, and that a title which fits is still drawn there. It should also draw two panels with a long name on the second and check that the space between that panel and the colour bar stays white beside the name. A name containing a lone E9 byte should draw without throwing. The existing comparison between drawing full panels and filling blank ones with paste_panels should keep holding, because the shortening depends only on the text, the font and the frame, never on the panels' pixels.

@@ -58,6 +58,14 @@
 constexpr double kVerticalSpacing = 24;
 constexpr double kTimeSpacing = 80;
 constexpr double kLevelSpacing = 40;
+// Closest the title comes to the picture's left and right edges.
+constexpr int kEdgeGap = 4;
+// The title is centred over the plot area, so the narrower of the two side margins sets how far it
+// may reach past the plot area on either side.
+constexpr int kTitleOverhang = std::min(kLeft, kRight) - kEdgeGap;
+// Stands where fitted_text leaves characters out. Plain ASCII, so that whatever font Cairo finds in
+// place of the one asked for has it too.
+constexpr char kEllipsis[] = "...";
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -70,6 +78,13 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, x - e.x_bearing - e.width * align_x, y - e.y_bearing - e.height * align_y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Width of the text's ink in the font selected now: the width text_at aligns by.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.width;
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -118,8 +133,13 @@
   return {kLeft, kTop + name_space, width, panels * (height + name_space) - name_space};
 }
 
-std::string escape_non_utf8(const std::string& text) {
-  std::string out;
+namespace {
+
+// The text as it is shown, one string per UTF-8 character. A control character, or a byte that is
+// not part of a UTF-8 character, is a string of its own, written as \xHH. A text cut between two of
+// these strings is still valid UTF-8 and splits no escape.
+std::vector<std::string> shown_characters(const std::string& text) {
+  std::vector<std::string> out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -143,18 +163,55 @@
     for (int k = 1; valid && k < length; ++k)
       valid = k == 1 ? s[i + 1] >= low && s[i + 1] <= high : s[i + k] >= 0x80 && s[i + k] <= 0xBF;
     if (valid) {
-      out.append(text, i, length);
+      out.push_back(text.substr(i, length));
       i += length;
     } else {
       // Control characters too: they have no glyph.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      out.push_back(escaped);
       // Only the first byte is escaped and the scan resumes after it, so in "caf\xE9.wav" the E9
       // becomes \xE9 and ".wav" is kept as it is.
       ++i;
     }
   }
+  return out;
+}
+
+// `kept` of the characters, half from each end, with the ellipsis between them; the beginning gets
+// the odd one. Keeping 7 of "recording.wav" gives "reco...wav".
+std::string shortened(const std::vector<std::string>& characters, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  std::string text;
+  for (std::size_t i = 0; i < kept - tail; ++i) text += characters[i];
+  text += kEllipsis;
+  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) text += characters[i];
+  return text;
+}
+
+// The text escaped for drawing and, when it is wider than max_width in the font selected now,
+// shortened in the middle: the start and the end of a file name tell the most. When there is no
+// room for any character, the ellipsis alone is left.
+std::string fitted_text(cairo_t* cr, const std::string& text, double max_width) {
+  const std::string whole = escape_non_utf8(text);
+  if (text_width(cr, whole) <= max_width) return whole;
+  const std::vector<std::string> characters = shown_characters(text);
+  // A binary search for the most characters that fit. Keeping all of them is known to be too wide,
+  // because the text is too wide even without the ellipsis.
+  std::size_t fits = 0, too_many = characters.size();
+  while (too_many - fits > 1) {
+    const std::size_t kept = fits + (too_many - fits) / 2;
+    if (text_width(cr, shortened(characters, kept)) <= max_width) fits = kept;
+    else too_many = kept;
+  }
+  return shortened(characters, fits);
+}
+
+}  // namespace
+
+std::string escape_non_utf8(const std::string& text) {
+  std::string out;
+  for (const std::string& character : shown_characters(text)) out += character;
   return out;
 }
 
@@ -181,7 +238,11 @@
   cairo_set_line_width(cr, 1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, kTitleSize);
-  if (!f.title.empty()) text_at(cr, escape_non_utf8(f.title), kLeft + f.width / 2.0, 8, 0.5, 0);
+  if (!f.title.empty()) {
+    // Fitted while the title's font is selected, since the width depends on it.
+    const std::string title = fitted_text(cr, f.title, f.width + 2.0 * kTitleOverhang);
+    text_at(cr, title, kLeft + f.width / 2.0, 8, 0.5, 0);
+  }
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
 
@@ -191,7 +252,9 @@
   for (int i = 0; i < count; ++i) {
     const double top = kTop + name_space + i * panel_step;
     if (!panels[i].rgb.empty()) paste(surface.get(), panels[i].rgb, f.width, f.height, kLeft, static_cast<int>(top));
-    if (!panels[i].name.empty()) text_at(cr, panels[i].name, left, top - 4, 0, 1);
+    // A name is kept to its panel's width: the colour bar stands to the right of the panels and is
+    // drawn after them, so it would cover the end of a longer one.
+    if (!panels[i].name.empty()) text_at(cr, fitted_text(cr, panels[i].name, f.width), left, top - 4, 0, 1);
     // Lines on half pixels fall on whole pixels, just outside the plot area.
     cairo_rectangle(cr, left - 0.5, top - 0.5, f.width + 1, f.height + 1);
     cairo_stroke(cr);
